A requested checkpoint can leave part of the write-ahead log behind when a reader still uses it or another connection is checkpointing. A request is also dropped when the checkpointer's first read finds the database busy. In both cases the rest waits until someone calls `request()` again, and after the last write of a session that may be much later.

The checkpointer should try again by itself for a short, limited time, then give up until the next request. `waitUntilIdle()` should include those further tries, so that it may take somewhat longer. Shutdown should not sit out the time between tries.

`run()` treats a request as served as soon as it has made one attempt. It clears `m_requested` before the work starts, calls `sqlite3_wal_checkpoint_v2` in passive mode, ignores the return code and passes `nullptr` for both frame counts. It then goes back to waiting on `m_wake`. The comment there admits the consequence: frames still in use are written back at the next request. Nothing in the loop creates that next request.

A passive checkpoint never waits for readers. It writes back the frames that every reader has moved past and returns `SQLITE_OK` even if that is only part of the log. Suppose the log holds 1000 frames and one reader's snapshot ends at frame 600. Today 600 frames are written back, the thread reports itself idle, and the other 400 stay in the log although the reader may finish a few milliseconds later. If that request followed the last write for a while, the 400 frames stay there for just as long.

The first read on a new connection has a similar gap. If the `SELECT` fails, the connection is closed and the loop continues, but `m_requested` is already false. With `SQLITE_BUSY`, which means that the busy timeout of 1000 ms has run out, the whole request is lost over a condition that is likely to pass.

SQLite already supplies what I need to tell these cases apart. The two output parameters give the frames in the log and the frames written back so far, so `writtenBack < inLog` after `SQLITE_OK` means that something was held back. `SQLITE_BUSY` means that another connection is running a checkpoint, and that is also worth a second try. A database that is not in WAL mode gives -1 for both counts, so it compares as finished. Other errors, such as a full disk or a damaged file, are not likely to go away within a second, so I leave them as they are handled now.

A stronger mode such as `SQLITE_CHECKPOINT_FULL` would also get the remaining frames, because it waits for readers through the busy handler. However, it blocks writers while it does so, and the point of this thread is that the writer and the readers go on meanwhile. Setting `m_requested` again from inside the loop would be simple too, but it would spin for as long as a reader stays and could not be told apart from a caller's request. A pause between passive tries avoids both problems.

The pauses are 50, 100, 200 and 400 ms, which makes four further tries and 750 ms of waiting in total. Most reads are probably short, so the first pause is short, and doubling keeps the number of tries low when a reader takes longer. In the example, the first try gives 1000 and 600, and the thread waits 50 ms. If the reader has finished by then and nothing new was written, the second try gives 1000 and 1000, and the thread becomes idle. If the reader stays for a minute, the thread gives up after the fourth further try and waits for the next request, as it does today after the first.

The pause uses `wait_for` on `m_wake` with the same predicate as the unlimited wait. A new request therefore ends the pause at once and starts the count of tries afresh, while a timeout counts one more try. The destructor sets `m_stopping` and notifies the same condition variable, so shutdown does not sit out a pause. The frames that remain then are still safe in the log.

The delicate part is what idle means. `SqliteConnection.cpp` calls `waitUntilIdle()`, and it probably relies on the thread leaving the database alone afterwards until the next request. If `m_running` became false before a pause, that call could return and a further try could start behind the caller's back. I therefore keep `m_running` set during the pauses and notify `m_idle` only when no further try is due. The cost is a longer wait: up to 750 ms of pauses plus the tries themselves. After a busy first read, each try can also use up its own 1000 ms busy timeout. That is bounded, and it happens only when something really was held back.

The state for this fits into two local variables of `run()`, because no other thread needs to see it. The checkpoint call moves into a small helper that returns whether a later try may get more, which keeps the evaluation of the return code and the counts in one place. The comment about frames waiting for the next request has to change as well, since it would no longer be true.

A test should hold a read transaction open on a second connection, write more rows, call `request()` once and end the read shortly afterwards. After `waitUntilIdle()`, the whole log should be written back without a second request. A second case should keep the reader open and check that `waitUntilIdle()` still returns. A third should destroy the object during a pause. The existing sequence in `tst_workingfiles.cpp`, `request()` followed by `waitUntilIdle()`, keeps its meaning, and without a reader in the way it sees no pause.

@@ -2,10 +2,33 @@
 #include "WalCheckpointer.h"
 
 #include <QLoggingCategory>
+#include <chrono>
 #include <sqlite3.h>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcDatabase, "lexoria.database")
+
+namespace {
+
+// What a checkpoint had to leave is tried again after a pause, which doubles
+// each time: most readers are done soon, and one that is not should not keep
+// the thread busy. After the last try the rest waits for the next request.
+constexpr std::chrono::milliseconds firstRetryPause(50);
+constexpr int maxRetries = 4;
+
+// Writes back the frames that no reader needs any more. Returns whether a
+// later try may get more: a reader still used some frames, or another
+// connection was running a checkpoint. Any other error would only come again.
+bool checkpointLeavesFrames(sqlite3 *db)
+{
+    int inLog = 0;
+    int writtenBack = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog,
+                                             &writtenBack);
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && writtenBack < inLog);
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(QByteArray path)
     : m_path(std::move(path))
@@ -38,20 +61,31 @@
 void WalCheckpointer::waitUntilIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_running stays set in the pauses between two tries, so nothing touches
+    // the database after this until the next request.
     m_idle.wait(lock, [this] { return (!m_requested && !m_running) || m_ended; });
 }
 
 void WalCheckpointer::run()
 {
     sqlite3 *db = nullptr;
+    bool unfinished = false; // the last try left something for a later one
+    int retries = 0; // since the last request
     while (true) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_running = false;
-            m_idle.notify_all();
-            m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+            const auto woken = [this] { return m_requested || m_stopping; };
+            if (unfinished && retries < maxRetries) {
+                m_wake.wait_for(lock, firstRetryPause * (1 << retries), woken);
+            } else {
+                m_running = false;
+                m_idle.notify_all();
+                m_wake.wait(lock, woken);
+            }
             if (m_stopping)
                 break;
+            // A new request gets all its tries; a pause that ran out uses one.
+            retries = m_requested ? 0 : retries + 1;
             m_requested = false;
             m_running = true;
         }
@@ -74,17 +108,20 @@
             // SQLite opens the log with the first read; a checkpoint before
             // that finds none and writes nothing back.
             sqlite3_busy_timeout(db, 1000);
-            if (sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr)
-                != SQLITE_OK) {
+            const int readRc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr,
+                                            nullptr, nullptr);
+            if (readRc != SQLITE_OK) {
                 sqlite3_close_v2(db);
                 db = nullptr;
+                unfinished = readRc == SQLITE_BUSY;
                 continue;
             }
         }
         // Passive: the writer and the readers go on meanwhile; frames still
-        // in use are written back at the next request. A checkpoint that
-        // fails leaves the log as it was, which loses nothing.
-        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // in use are tried again after a pause, and in the end at the next
+        // request. A checkpoint that fails leaves the log as it was, which
+        // loses nothing.
+        unfinished = checkpointLeavesFrames(db);
     }
     sqlite3_close_v2(db);
     std::lock_guard<std::mutex> lock(m_mutex);
